The mapped allocator tests should hold a mapped block to account for its whole length. Today the check after a free passes as soon as a single page of the block is gone, so an allocator that returned only part of a mapping would go unnoticed. Blocks given up when a table moves, shrinks or is dropped are not checked at all. The tests should confirm that all pages are present while a block lives and absent once it is released. They should also pin how much room a full table receives around the mapping threshold and beyond the first large mapping.

The allocator exists to return large blocks to the system the moment they are freed, and the tests lean on one helper, `mapped`, to confirm that. Its comment says it tells whether any page of the range is still mapped, but the code does not answer that question. It makes one `msync` call over the entire range and treats `ENOMEM` as "not mapped". `msync` reports `ENOMEM` when any part of the range is missing, so `mapped` is true only when every page is present.

That inversion matters because the sole assertion built on it is `EXPECT_FALSE(mapped(...))` after `deallocate`. Take the 8 * `kLimit` block, which is 8 MiB because `kMappedBlockBytes` is 1 MiB, and assume 4096-byte pages. If a faulty release removed only the first of its 2048 pages, `msync` would fail with `ENOMEM`, `mapped` would return false and the test would pass with 2047 pages left behind. With a count per page the same fault yields 2047, and a comparison with zero fails. For a correct release both versions pass.

I therefore want a helper that asks about one page at a time and returns how many are present. Correcting the comment alone would make the helper honest but leave the assertion weak. A boolean that loops over the pages would repair the assertion after the free, but it could not also state that a live block is present in full. A count serves both checks, and a failure then prints how much was left.

The page size should come from `sysconf(_SC_PAGESIZE)`, because 4096 is not the page size on every system. This needs `<unistd.h>`. Sizes that are not whole pages have to be rounded up: the `kLimit + 4096 + 64` case reaches into 258 pages when a page is 4096 bytes, and the last of these holds only 64 bytes of the block. Stepping by page offsets while the offset is below the byte count visits that last partial page too, so the rounded number and the loop agree.

The helper takes the address as a `std::uintptr_t` rather than a pointer. Most of its uses come after the block has been released, when a pointer value is no longer something to pass around. Recording the integer address before the release avoids that, and it also makes the page arithmetic plain. I keep the present reading of `msync`, in which only `ENOMEM` means that a page is absent.

In the threshold test I check the count both before and after `deallocate`, for blocks of at least `kLimit` only. The check before the free is not decoration. It shows that the helper really sees pages in a live mapping, so a later zero means that they went away and not that the helper always says zero. Smaller blocks come from the ordinary heap, which may keep their pages, so nothing can be demanded of them after the free.

The growing string table is the more realistic route to a release, because the vector itself frees the old block when it moves. At present the loop only fills the two vectors, and their contents are compared after it. I record the address and capacity before each `push_back`, and when the data has moved out of a block of at least `kMappedBlockBytes`, I require that no page of the old block remains. The check has to run before `expected.push_back`, since that second vector also grows and its own allocation could land in the address range just vacated.

How often this happens depends on the library's growth policy and on the size of `std::string`. With 32-byte strings and doubling, the table passes through blocks of 1 MiB and 2 MiB before it settles in 4 MiB, so two mappings are left. I don't want to fix that number in the test. Requiring that at least one mapping was left is enough to stop the check from becoming empty, since the table grows to 3 MiB of elements.

The same test then moves the table, cuts it to 10 elements and calls `shrink_to_fit`. This is the step from a mapping back into the heap, and it is the other place where a release goes unexamined. After `resize(10)` the whole mapping should still be there, because resizing down does not change the capacity. After `shrink_to_fit` it should be gone. Its size is taken from `capacity()` before the cut, so all of the room is covered and not just the part that held elements.

For the table grown through `make_room`, the mapping is 64 MiB although only 2 MiB hold elements. A release that used the size instead of the capacity would leave most of it behind, and the elements themselves would look fine. Swapping `large` with an empty vector drops the block at a clear point, and the count over `kMappedTableBytes` must go from all pages to zero. I do this after the resident memory has been read, so that measurement is undisturbed. Asking `msync` about untouched pages does not make them resident either.

The amount of room deserves exact cases of its own. `make_room` does nothing while there is spare capacity, and otherwise asks for twice the size plus 256 elements, raised to 64 MiB once that request reaches 1 MiB. For 8-byte elements, a full table of 65407 asks for 131070 elements, which is 16 bytes short of the threshold, and so stays in the heap. A full table of 65408 asks for exactly 131072 and gets the 64 MiB room. An empty table gets 256 elements.

Beyond the first large mapping the room is meant to double, and I can reach that without filling 64 MiB. A full table of 4194304 elements takes 32 MiB, and its request of 8388864 elements is already above the 8388608 that fit in 64 MiB. The new room must therefore be exactly that request, the old 32 MiB mapping must be gone, and the elements must survive. One more element followed by another `make_room` should then change neither the address nor the capacity. The two blocks live side by side during the move, so this costs about 64 MiB for a moment, which seems acceptable next to the 48 MiB that the heap test fills.

I considered `mincore` to count resident pages as well, but residency depends on how the system backs the memory, for instance with huge pages, and the existing bound on resident growth already allows for that. Presence in the address space is what a release decides, and it can be asserted exactly. The allocator itself needs no change, because these cases only state what it already promises.

@@ -1,6 +1,7 @@
 #include "zel_platform/mapped_allocator.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +17,22 @@
 namespace zel_platform {
 namespace {
 
-// Whether any page of [block, block + bytes) is still mapped into the process.
-bool mapped(const void* block, std::size_t bytes) {
-  errno = 0;
-  return ::msync(const_cast<void*>(block), bytes, MS_ASYNC) == 0 || errno != ENOMEM;
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The number of pages that a block of `bytes` bytes, beginning at the start of a page, reaches into.
+std::size_t pages_of(std::size_t bytes) { return (bytes + page_bytes() - 1) / page_bytes(); }
+
+// How many pages of [start, start + bytes) are mapped into the process; `start` is the address of a page.
+// Each page is asked about on its own: over a longer range msync fails alike whether one page is missing
+// or all of them are. Takes an address, not a pointer, since the block may have been freed.
+std::size_t mapped_pages(std::uintptr_t start, std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    errno = 0;
+    if (::msync(reinterpret_cast<void*>(start + offset), page, MS_ASYNC) == 0 || errno != ENOMEM) ++count;
+  }
+  return count;
 }
 
 struct alignas(64) Wide {
@@ -40,9 +53,13 @@
     std::memset(static_cast<void*>(block), 0x5a, count * sizeof(Wide));
     EXPECT_EQ(block[count - 1].word[7], 0x5a5a5a5a5a5a5a5aULL);
     const bool own_mapping = count * sizeof(Wide) >= kLimit;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (own_mapping) {
+      EXPECT_EQ(mapped_pages(start, count * sizeof(Wide)), pages_of(count * sizeof(Wide)));
+    }
     allocator.deallocate(block, count);
     if (own_mapping) {
-      EXPECT_FALSE(mapped(block, count * sizeof(Wide)));
+      EXPECT_EQ(mapped_pages(start, count * sizeof(Wide)), 0U);
     }
   }
 }
@@ -53,14 +70,27 @@
   std::vector<std::string, MappedAllocator<std::string>> table;
   std::vector<std::string> expected;
   const std::size_t count = 3 * kMappedBlockBytes / sizeof(std::string);
+  std::size_t mappings_left = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const auto left = reinterpret_cast<std::uintptr_t>(table.data());
+    const std::size_t left_bytes = table.capacity() * sizeof(std::string);
     table.push_back("element " + std::to_string(i) + std::string(i % 40, 'x'));
+    // Checked before `expected` grows, whose new block could take the addresses just given back.
+    if (left_bytes >= kMappedBlockBytes && reinterpret_cast<std::uintptr_t>(table.data()) != left) {
+      ASSERT_EQ(mapped_pages(left, left_bytes), 0U) << "left a block of " << left_bytes << " bytes";
+      ++mappings_left;
+    }
     expected.push_back(table.back());
   }
+  EXPECT_GT(mappings_left, 0U);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
   std::vector<std::string, MappedAllocator<std::string>> moved = std::move(table);
+  const auto room = reinterpret_cast<std::uintptr_t>(moved.data());
+  const std::size_t room_bytes = moved.capacity() * sizeof(std::string);
   moved.resize(10);
+  EXPECT_EQ(mapped_pages(room, room_bytes), pages_of(room_bytes));
   moved.shrink_to_fit();
+  EXPECT_EQ(mapped_pages(room, room_bytes), 0U);
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(), expected.begin() + 10));
   EXPECT_TRUE(MappedAllocator<int>{} == MappedAllocator<std::string>{});
 }
@@ -105,6 +135,45 @@
   const std::uint64_t after = resident_kib_for_release_test();
   const std::uint64_t grown = after > before ? after - before : 0;
   EXPECT_LT(grown, kMappedTableBytes / 1024 / 4) << "resident growth " << grown << " KiB";
+
+  // Dropped, the table gives back its whole room, the pages past its elements included.
+  const auto room = reinterpret_cast<std::uintptr_t>(large.data());
+  EXPECT_EQ(mapped_pages(room, kMappedTableBytes), pages_of(kMappedTableBytes));
+  MappedVector<std::uint64_t>().swap(large);
+  EXPECT_EQ(mapped_pages(room, kMappedTableBytes), 0U);
+}
+
+// A full table gets twice its size and 256 elements more: in the heap while that stays below the mapping
+// threshold, at least the large room from there on, and the doubled size again once that is larger.
+TEST(MappedAllocator, RoomOfFullTablesDoublesOnBothSidesOfTheLargeRoom) {
+  constexpr std::size_t kElement = sizeof(std::uint64_t);
+  MappedVector<std::uint64_t> empty;
+  make_room(empty);
+  EXPECT_EQ(empty.capacity(), 256U);
+
+  // The largest full table whose next room is still a heap block, and the one after it.
+  constexpr std::size_t kLastInHeap = (kMappedBlockBytes / kElement - 256) / 2 - 1;
+  MappedVector<std::uint64_t> below(kLastInHeap, 7);
+  make_room(below);
+  EXPECT_EQ(below.capacity(), 2 * kLastInHeap + 256);
+  MappedVector<std::uint64_t> above(kLastInHeap + 1, 7);
+  make_room(above);
+  EXPECT_EQ(above.capacity() * kElement, kMappedTableBytes);
+
+  constexpr std::size_t kFull = kMappedTableBytes / kElement / 2;
+  MappedVector<std::uint64_t> beyond(kFull, 7);
+  const auto left = reinterpret_cast<std::uintptr_t>(beyond.data());
+  make_room(beyond);
+  EXPECT_EQ(mapped_pages(left, kFull * kElement), 0U);
+  EXPECT_EQ(beyond.capacity(), 2 * kFull + 256);
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 7U), static_cast<std::ptrdiff_t>(kFull));
+
+  // With room to spare the table stays where it is.
+  const std::uint64_t* const data = beyond.data();
+  beyond.push_back(8);
+  make_room(beyond);
+  EXPECT_EQ(beyond.data(), data);
+  EXPECT_EQ(beyond.capacity(), 2 * kFull + 256);
 }
 
 // Small blocks freed below one that stays allocated are kept resident by the heap (nothing lies at its top
